The simulated instrument can be told, when it is made, how long one conversion takes. The clock tests never use that: they take the default length or change it once the instrument exists, so an ignored setting would go unnoticed. On the real clock, successive elapsed times are only required not to go back, so a conversion that takes no time would pass. Please have the tests cover a length chosen at creation on both clocks, and the default length too. Run timing depends on these lengths, so a mistake there should fail clearly.

The conversion length reaches the simulated clock by two routes. `SimulatedInstrumentOptions` has a `conversionSeconds` member with a default of 10e-6, and `SimClock` has `SetConversionSeconds` for changing the length afterwards. The late-run test makes its instrument with `bench.Make()` and then calls `SetConversionSeconds(1e-3)`. The Real48 test does the same with 7.3e-6. The real-clock test fills in the options by hand, but sets only the clock kind, the settings file and the owner directory, so it runs with the default length.

The first route is therefore unprotected. If the instrument dropped `conversionSeconds` on its way to the clock, the late-run test would still pass, because the setter overwrites whatever the clock was made with. The real-clock loop has a similar weakness. It checks `EXPECT_GE(t, last)` after each conversion, which holds for a clock that only moves forward, even if the conversion returns immediately.

I want one way in this test to make an instrument with a chosen clock and a chosen length, so I add a local helper, `MakeTimed`. It takes the bench, the `ClockKind` and an optional length, and it sets the same file and directory options that the real-clock test sets by hand today. The default length comes from `SimulatedInstrumentOptions{}` itself, so the helper cannot drift from the default in the header. The real-clock test then needs one line instead of five.

The obvious alternative is a further parameter on `SimBench::Make`. That function lives in a shared support header, takes a seed as its first parameter and always chooses the virtual clock. Other driver tests probably use it too, and they have no interest in conversion timing. A helper beside the clock tests keeps the concern where it belongs, and `bench.Make()` stays in use for the tests that want the plain instrument.

The late-run test is a good place to use the creation route for real. With a length of 1e-3 s, its hook fires once the clock reaches 100.0 s, and the test expects exactly 100000 conversions. If the length passed at creation were ignored and the clock kept 10e-6 s, reaching 100 s would take about ten million conversions and that count would fail. The setter does not lose its coverage, because the Real48 test still calls it with 7.3e-6, and the new virtual test calls it as well.

The new virtual test works with exact sums. An instrument made with 2e-3 s performs 50 conversions, so timer 1 must read 0.1 s. With an ignored length the same loop would give 0.0005 s, far outside the tolerance of 1e-12. That tolerance still leaves room for rounding to Real48, whose step near 0.1 is about 1.1e-13. A pause of 2.0 ms then brings the timer to 0.102 s, which shows that the conversion length does not scale pauses.

The same test also pins down how the two routes combine. Setting 5e-4 s afterwards must not alter the time already counted, so the timer still reads 0.102 s. Ten more conversions bring it to 0.107 s. A second instrument made from the same bench then has to use 10e-6 s for its own conversion, and the first one has to stay at 0.107 s. This catches a length or a clock that is accidentally shared between instruments, which a test with a single object cannot detect.

For the real clock I can only assert lower bounds. The `SimClock` header says that a real clock waits for the conversion without yielding, but the machine may still suspend the process for any time, so an upper bound would make the test unreliable. In the existing loop I raise the requirement from `last` to `last + 10e-6 - 1e-9`. This is strictly stronger than before, because the added amount is positive, so the check that time never goes back is still included.

As an example, suppose one reading is 0.000020 s and the next is 0.000021 s. The present check accepts this, although only 1 microsecond has passed. The new check requires at least 0.000029999 s and rejects it. The allowance of 1e-9 s covers the last nanosecond, since the clock counts whole nanoseconds, and it matches the allowance that the short-pause check in the same test uses.

A separate real-clock test uses 2e-3 s, because the default alone cannot distinguish a length that was passed on from one that was ignored. Each of its ten conversions must move the timer on by at least 2e-3 s minus the same allowance. The waits add up to about 20 ms, so the suite hardly becomes slower. I check each step rather than just the total, so that one long interruption by the scheduler cannot hide nine conversions that did not wait.

Finally, I compare `conversionSeconds()` directly: with 10e-6 for the plain instrument, and with 2e-3 for the ones made with that length. I use `EXPECT_NEAR` with 1e-12 because the clock stores the length as an integer number of nanoseconds, and converting it back to seconds may differ in the last bit of the double. These checks make a failure easier to read: if the getter is wrong, the length was lost at creation, and if only the elapsed time is wrong, the fault lies in how the conversion uses it. The change is confined to tests, so the instrument itself behaves as it does now.

@@ -9,9 +9,23 @@
 using simtest::kIdeal;
 using simtest::SimBench;
 
+const double kDefaultConversion = SimulatedInstrumentOptions{}.conversionSeconds;
+
+// An instrument on either clock, made with the given conversion length.
+std::unique_ptr<SimulatedInstrument> MakeTimed(const SimBench& bench, ClockKind clock,
+                                               double conversionSeconds = kDefaultConversion) {
+  SimulatedInstrumentOptions o;
+  o.clock = clock;
+  o.conversionSeconds = conversionSeconds;
+  o.settingsFile = bench.settings;
+  o.ownerDirectory = bench.owners;
+  return MakeSimulatedInstrument(o);
+}
+
 TEST(VirtualClock, ConversionsAndPausesMoveItOnByTheirLength) {
   SimBench bench{kIdeal};
   auto sim = bench.Make();
+  EXPECT_NEAR(sim->clock().conversionSeconds(), 10e-6, 1e-12);
   EXPECT_EQ(sim->TimersElapsed(1), 0.0);  // never started
   sim->TimersReset(1);
   sim->TimersStart(1);
@@ -43,8 +57,7 @@
 // jumps 6 s, as if a point's drawing had taken that long.
 TEST(VirtualClock, AHookScriptsALateRun) {
   SimBench bench{kIdeal};
-  auto sim = bench.Make();
-  sim->clock().SetConversionSeconds(1e-3);
+  auto sim = MakeTimed(bench, ClockKind::Virtual, 1e-3);
   bool late = false;
   sim->clock().SetConversionHook([&](SimClock& c) {
     if (!late && c.Seconds() >= 100.0) {
@@ -62,6 +75,31 @@
   EXPECT_TRUE(late);
   EXPECT_NEAR(sim->TimersElapsed(1), 106.0, 1e-6);
   EXPECT_EQ(conversions, 100000);
+}
+
+// The length given when the instrument is made holds from its first
+// conversion until another one is set, and for that instrument alone.
+TEST(VirtualClock, AConversionTakesTheLengthGivenWhenMaking) {
+  SimBench bench{kIdeal};
+  auto slow = MakeTimed(bench, ClockKind::Virtual, 2e-3);
+  EXPECT_NEAR(slow->clock().conversionSeconds(), 2e-3, 1e-12);
+  slow->TimersStart(1);
+  for (int i = 0; i < 50; ++i) slow->AdcStartConversion();
+  EXPECT_NEAR(slow->TimersElapsed(1), 0.1, 1e-12);
+  // A pause keeps its own length.
+  slow->TimersDelay(2.0);
+  EXPECT_NEAR(slow->TimersElapsed(1), 0.102, 1e-12);
+  // A new length counts from the next conversion on, not for those before.
+  slow->clock().SetConversionSeconds(5e-4);
+  EXPECT_NEAR(slow->TimersElapsed(1), 0.102, 1e-12);
+  for (int i = 0; i < 10; ++i) slow->AdcStartConversion();
+  EXPECT_NEAR(slow->TimersElapsed(1), 0.107, 1e-12);
+  // Another instrument has its own clock and the default length.
+  auto usual = bench.Make();
+  usual->TimersStart(1);
+  usual->AdcStartConversion();
+  EXPECT_NEAR(usual->TimersElapsed(1), 10e-6, 1e-12);
+  EXPECT_NEAR(slow->TimersElapsed(1), 0.107, 1e-12);
 }
 
 TEST(VirtualClock, ElapsedTimesAreReal48ValuesThatNeverGoBack) {
@@ -82,17 +120,13 @@
 
 TEST(RealClock, CountsOnTheMachinesClock) {
   SimBench bench{kIdeal};
-  SimulatedInstrumentOptions o;
-  o.clock = ClockKind::Real;
-  o.settingsFile = bench.settings;
-  o.ownerDirectory = bench.owners;
-  auto sim = MakeSimulatedInstrument(o);
+  auto sim = MakeTimed(bench, ClockKind::Real);
   sim->TimersStart(1);
   double last = sim->TimersElapsed(1);
   for (int i = 0; i < 50; ++i) {
     sim->AdcStartConversion();
     const double t = sim->TimersElapsed(1);
-    EXPECT_GE(t, last);
+    EXPECT_GE(t, last + 10e-6 - 1e-9);
     last = t;
   }
   sim->TimersDelay(5.0);
@@ -107,5 +141,21 @@
   EXPECT_LT(sim->clock().Seconds(), before + 1000.0);
 }
 
+// On the machine's clock too a conversion waits out the length given when the
+// instrument was made; how much longer it lasts is up to the machine.
+TEST(RealClock, AConversionLastsAtLeastTheLengthGivenWhenMaking) {
+  SimBench bench{kIdeal};
+  auto sim = MakeTimed(bench, ClockKind::Real, 2e-3);
+  EXPECT_NEAR(sim->clock().conversionSeconds(), 2e-3, 1e-12);
+  sim->TimersStart(1);
+  double last = sim->TimersElapsed(1);
+  for (int i = 0; i < 10; ++i) {
+    sim->AdcStartConversion();
+    const double t = sim->TimersElapsed(1);
+    EXPECT_GE(t, last + 2e-3 - 1e-9);
+    last = t;
+  }
+}
+
 }  // namespace
 }  // namespace galvo
